Raw answers each notify message at once with a ready assert that hands every region back, and its hand-written ready messages carry only zero handles. So tests cannot check how a subject treats regions returned late, twice, with a deassert, or by an observer they were not sent to.

Please add the actions `hold:N` (nothing goes back in the first N answers), `twice`, `stop:N` (deassert from the Nth notify message on) and `return:H:...` (assert with chosen handles). With the first three, each answer should also print the handles returned and still held. Runs without these actions must behave as today.

Raw stands in for an observer so that tests can send what a real OObserver does not. On the control side it is already flexible, but on the ready side it is not. `Notify` builds one `OReadyMessage` with `objcommASSERT_READY`, puts each `item.handle` into it and sends it straight away. The handles are in a local message, so nothing survives the call and no later answer can differ from the first.

The ready messages sent at Start do not close that gap. The `ready` and `assert` branch sets the type, the command, the observer and `numOfHandles`, but it does not fill the handle array. `OReadyMessage` initialises that array to zeros, and 0 means no handle on the wire. A test can therefore claim a number of handles, but it cannot name one.

This matters because of what `OSubject` promises. It keeps every region referenced until the observer it was sent to hands the handle back, and it accepts a handle only from that observer and only once. Late returns, double returns and returns by the wrong observer are the cases that exercise this promise, and Raw is the natural place to produce them.

The core of the change is to separate receiving a handle from returning it. `Notify` appends each handle to a queue, `held_`, and a new method `AnswerNotify` decides what leaves the queue. Without any of the new actions the queue is empty when a message arrives. The loop takes at most 13 items and one ready message has room for `objcommMAX_ITEMS`, which is also 13, so the queue is empty again after the answer. The command, the handles and their order are then the same as now.

`hold:N` counts notify messages rather than regions or time. The actions run at Start, before any notify message is answered, so a setting that counts from the first message is easy to predict. `AnswerNotify` increments `notifies_` and takes handles from the queue only once that counter exceeds `holdFor_`. The assert still goes out for held messages, because otherwise the subject would send nothing more and the hold would never end.

Take `hold:2` and three notify messages of one item each, with the handles 1, 2 and 3. Today the three answers carry 1, then 2, then 3. With the new action the first two answers carry no handle and print `assert: 0 handed back, 1 held` and `assert: 0 handed back, 2 held`. The third carries 1, 2 and 3 in that order and prints `assert: 3 handed back, 0 held`.

Holding makes it possible to owe more handles than one ready message can carry. I could send several ready messages in a row, but each assert may let the subject send another notification, so the pacing under test would change. I keep exactly one answer per notify message: the 13 oldest handles go, and the rest wait for the next answer. `OObserver` has the same limit of 13 per ready message, so this is also close to how a real observer behaves.

`twice` puts each handle into the queue two times instead of sending a second ready message, again so that the number of asserts does not change. A notify message with the single handle 5 is answered with 5 and 5. A message of seven items queues 14 entries, so 13 go at once and the last one waits, and the printed line reads `assert: 13 handed back, 1 held`. With more than six items in every message the queue keeps growing, which is acceptable for a short test run.

`stop:N` changes the command to `objcommDEASSERT_READY` from the Nth notify message on, and the answer still hands back whatever is due. That lets a test check that a subject takes handles from a deassert as well. I compare with greater-or-equal, so a message that arrives after the stop is also answered with a deassert. A value of 0, or a missing number, means the stop never applies. Combined with a hold that is at least as long, it gives an observer that goes quiet while keeping its regions.

`return:H:...` is sent at Start like the other hand-written messages and prints its send status in the same form. It fills the handle array from the arguments, stops at 13 and ignores anything beyond that. It sends `GetSizeOfMessage()` bytes, so one handle makes a 24-byte message. I prefer a separate action over more parameters on `ready:T:N`, because there N is a claim that may be false and the whole record is always sent. Existing command lines that use `ready` must keep meaning what they mean today.

Several places now need a ready message in Raw's own name: the existing `ready` and `assert` branch, `return` and `AnswerNotify`. I put the command and the observer entry into a small helper, `ReadyFromRaw`, so that they cannot drift apart. The existing branch still sets its own type and count afterwards and still sends `sizeof ready`, so its message is unchanged.

The additional output line needs care, because test runs are probably judged by comparing console text. I print it only when `hold`, `twice` or `stop` was given, using a flag that those actions set. The existing `notify:` line keeps its text and comes first, followed by the new line and then the send. The line reports what Raw hands over and keeps. Whether the subject accepts a handle has to be seen from the subject's side.

The description at the top of the source is the only manual for these actions, and its last sentence says that entry 5 hands every region back in a ready assert. That remains the default but no longer holds in general, so the text has to explain the three settings, the limit of 13 and the additional line. The only new include is `<deque>`, which suits a queue that is filled at one end and emptied at the other.

Tests should first pin down that an `add` with `assert` and none of the new actions prints the same output as before. A second case should use `hold:2` and check the three counts above. A third should use `twice` and check that the subject keeps working after a handle arrives a second time. A fourth should send `return` with a handle that belongs to another observer and check that this observer still reads its data correctly. How many notify messages a given run produces depends on the sending program, so N has to be chosen to match that.

@@ -6,14 +6,23 @@
 // Actions at Start, in order: add:CMD:MIN:MAX (a control message with that command, answered
 // through a reply box), type:T (a control message of type T), forge (an add that names another
 // object's entry as the observer), ready:T:N (a ready message of type T claiming N handles),
-// assert (a plain ready assert); to the observer of the program "Dst" (connect 4, notify 5):
-// connect (a connect message, which only the service manager may send), notify:OFFSET:SIZE:N (a
-// notify message of N items in a 4096-byte region of its own, naming Raw's own subject),
-// forge-notify:OFFSET:SIZE:N (the same, naming the subject of "Src"); to the system logger:
-// log:TEXT (through osyslog), fatal:CODE, medium. Entry 5 takes notify messages: it prints their
-// items (with the text each region holds) and hands every region back in a ready assert.
+// assert (a plain ready assert), return:H:... (a ready assert that hands back the handles H, 13 at
+// most, whether or not they were sent to Raw); to the observer of the program "Dst" (connect 4,
+// notify 5): connect (a connect message, which only the service manager may send),
+// notify:OFFSET:SIZE:N (a notify message of N items in a 4096-byte region of its own, naming Raw's
+// own subject), forge-notify:OFFSET:SIZE:N (the same, naming the subject of "Src"); to the system
+// logger: log:TEXT (through osyslog), fatal:CODE, medium.
+//
+// Entry 5 takes notify messages: it prints their items (with the text each region holds) and hands
+// every region back in a ready assert. Three actions send nothing at Start but change that answer:
+// hold:N (the answers to the first N notify messages hand nothing back; the regions go back with
+// later answers), twice (each handle is handed back two times), stop:N (from the Nth notify
+// message on the answer is a ready deassert, which still hands back what is due). Handles go back
+// oldest first, 13 at most in one answer; the rest wait for the next answer. With any of the three,
+// each answer also prints how many handles it hands back and how many are still held.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,19 +84,16 @@
     std::memcpy(&notify, message, sizeof notify);
     std::string line = "notify: " + std::to_string(notify.numOfData) + " items " +
                        std::to_string(notify.numOfNotify) + " units:";
-    OReadyMessage ready;
-    ready.command = objcommASSERT_READY;
-    ready.observer = {myOID_, kNotify};
     for (int i = 0; i < notify.numOfData && i < 13; ++i) {
       const ONotifyItem& item = notify.items[i];
       void* base = nullptr;
       if (AttachMemoryRegion(item.memID, 1, &base) == oSUCCESS) {
         line += std::string(" ") + (static_cast<const char*>(base) + item.offset);
       }
-      ready.handles[ready.numOfHandles++] = item.handle;
+      held_.insert(held_.end(), timesReturned_, item.handle);
     }
     ConsolePrintf("%s\n", line.c_str());
-    (void)Send(ready_, &ready, ready.GetSizeOfMessage());
+    AnswerNotify();
   }
 
  private:
@@ -109,12 +115,23 @@
       ConsolePrintf("%s -> %d reply %d %d %d %d %d\n", Join(p).c_str(), status, reply.type,
                     reply.status, reply.readyEntry.oid, reply.readyEntry.selector, reply.version);
     } else if (p[0] == "ready" || p[0] == "assert") {
-      OReadyMessage ready;
+      OReadyMessage ready = ReadyFromRaw(objcommASSERT_READY);
       ready.type = p[0] == "ready" ? static_cast<int32_t>(n(1)) : objcommREADY;
-      ready.command = objcommASSERT_READY;
-      ready.observer = {myOID_, kNotify};
       ready.numOfHandles = static_cast<uint32_t>(n(2));
       ConsolePrintf("%s -> %d\n", Join(p).c_str(), Send(ready_, &ready, sizeof ready));
+    } else if (p[0] == "return") {
+      OReadyMessage ready = ReadyFromRaw(objcommASSERT_READY);
+      for (size_t i = 1; i < p.size() && ready.numOfHandles < objcommMAX_ITEMS; ++i) {
+        ready.handles[ready.numOfHandles++] = static_cast<ORegionHandle>(n(i));
+      }
+      ConsolePrintf("%s -> %d\n", Join(p).c_str(),
+                    Send(ready_, &ready, ready.GetSizeOfMessage()));
+    } else if (p[0] == "hold" || p[0] == "twice" || p[0] == "stop") {
+      // Nothing goes out now: these set how notify messages are answered later.
+      if (p[0] == "hold") holdFor_ = static_cast<int32_t>(n(1));
+      if (p[0] == "twice") timesReturned_ = 2;
+      if (p[0] == "stop") stopAt_ = static_cast<int32_t>(n(1));
+      printAnswers_ = true;
     } else if (p[0] == "connect") {
       OConnectMessage connect;
       connect.subject = control_;
@@ -141,6 +158,34 @@
     }
   }
 
+  // A ready message with that command in Raw's own name, handing back nothing yet.
+  OReadyMessage ReadyFromRaw(int32_t command) const {
+    OReadyMessage ready;
+    ready.command = command;
+    ready.observer = {myOID_, kNotify};
+    return ready;
+  }
+
+  // Answers one notify message with one ready message, so that holding handles or returning them
+  // twice does not change how often the subject is asked for more. Handles that do not fit stay
+  // held for the next answer.
+  void AnswerNotify() {
+    ++notifies_;
+    const bool stop = stopAt_ > 0 && notifies_ >= stopAt_;
+    OReadyMessage ready = ReadyFromRaw(stop ? objcommDEASSERT_READY : objcommASSERT_READY);
+    if (notifies_ > holdFor_) {
+      while (!held_.empty() && ready.numOfHandles < objcommMAX_ITEMS) {
+        ready.handles[ready.numOfHandles++] = held_.front();
+        held_.pop_front();
+      }
+    }
+    if (printAnswers_) {
+      ConsolePrintf("%s: %d handed back, %d held\n", stop ? "deassert" : "assert",
+                    static_cast<int>(ready.numOfHandles), static_cast<int>(held_.size()));
+    }
+    (void)Send(ready_, &ready, ready.GetSizeOfMessage());
+  }
+
   // A notify message in the name of the subject `as` whose items all name offset and size in one
   // fresh region.
   OStatus SendNotify(OServiceEntry as, uint32_t offset, uint32_t size, uint16_t items) {
@@ -169,6 +214,14 @@
   OServiceEntry ready_;
   OID dst_ = -1;
 
+  // How notify messages are answered (the actions hold, twice and stop).
+  int32_t holdFor_ = 0;       // the first answers that hand nothing back
+  int32_t stopAt_ = 0;        // the notify message from which on answers deassert; 0 is none
+  size_t timesReturned_ = 1;  // how often each handle is handed back
+  bool printAnswers_ = false;
+  int32_t notifies_ = 0;            // notify messages answered so far
+  std::deque<ORegionHandle> held_;  // handles received and not yet handed back, oldest first
+
  public:
   // Takes Dst's add and remove; its ready messages hand back handles this subject never sent,
   // which it ignores.
